When a document breaks a rule of the operation, the failure detail often says less than the check already knows. The CFOP checks and the ICMSUFDest check report just the first offending item, so a document with several wrong items has to be corrected and judged again for each one. The contingency checks always say "dhCont/xJust", even when a single field is the culprit. The detail should mention every offending item in those item checks, and exactly the contingency fields that are present or missing. Status codes, the reported item number and details with one offending item must stay as they are.

The detail of a `Quebra` exists to tell whoever reads a failed check what differs in the document. In several rules here the check has more information at hand than it passes on. `CfopComInicio` returns from inside its loop at the first matching item, and the ICMSUFDest rule does the same. The two contingency rules test `dhCont` and `xJust` separately, but then report them with one fixed text.

For the items the cost is repeated work. Suppose `CfopComInicio` runs with `inicios` "15" and `porque` "idDest 2" over three items with CFOPs 5102, 6102 and 5405. Today it gives "CFOP 5102 with idDest 2" and item 1. Someone corrects item 1, has the document judged again, and only then learns that item 3 is wrong too. With the change, the first judgement gives "CFOP 5102 with idDest 2; also item 3 (CFOP 5405)", still with item 1 as the item number.

For the contingency fields the present text can be misleading. A document with `tpEmis` 1 that carries `xJust` but not `dhCont` is told "dhCont/xJust with tpEmis 1", although it has no `dhCont` to remove. It should read "xJust with tpEmis 1". In the opposite rule, `tpEmis` 9 with `dhCont` alone now gives "tpEmis 9 without dhCont/xJust", and it should give "tpEmis 9 without xJust".

The item number has to remain that of the first offender. `Quebra` has a single `n_item`, and the reason texts that name an item carry that one value. Putting a list there would change what the fake answers, so the further items belong in `detalhe`, which is meant for the fake's check-failure report. This also means that the struct keeps its shape and nothing outside these rules has to learn about several items.

I want one small helper, `JuntarItem`, for both item loops. When no break exists yet, it creates one through `Quebrou` with the caller's text and the item's `nItem`. On later calls it appends the item's number and its CFOP. The alternative is to collect the numbers in a vector and format them after the loop, but then the CFOPs would have to be carried along as well, because they can differ from item to item. Extending the optional directly avoids that, and an optional that is still empty after the loop is already the right result for a document that passes.

The CFOP is also worth showing in the ICMSUFDest rule, because that rule skips items by their CFOP, so it helps to judge whether an item should have been excused. An item without a CFOP can reach the helper there, since an empty string is not in the rule's list of excused CFOPs. In that case the helper leaves out the parenthesis instead of printing an empty one. In `CfopComInicio` this cannot happen, because items without a CFOP are filtered out before the helper is called.

The loops now run to the end instead of stopping at the first hit, but this does not alter which documents are rejected. The conditions inside each loop stay the same, and the first item that meets them still creates the break. The `continue` for exempt items and for the listed CFOPs keeps its purpose, and now also matters after a first offender has been found: an exempt item that follows one must not end up in the detail.

For the contingency rules, `CamposDeContingencia` returns the names of the fields that are present or absent, depending on its flag, joined by a slash. Both rules can then decide from whether that string is empty. With `tpEmis` 1, a non-empty list of present fields is the same condition as "either field exists". With any other `tpEmis`, an empty list of absent fields is the same condition as "both fields exist". Condition and message thus come from one source and cannot drift apart. The helper tests for the element with `Child`, as the rules do now, so an empty `xJust` still counts as present.

Compatibility rests on keeping the old wording wherever it was already accurate. If both fields are involved, the helper yields "dhCont/xJust" in that order, so both messages come out as they do today. If one item breaks a CFOP or ICMSUFDest check, nothing is appended and the detail is identical. Only documents with several offending items, or with exactly one of the two contingency fields, get a different text. A test that compares the full detail of such a document would notice, so that still has to be checked, but the requested difference lies exactly there.

Tests should pin down the three-item CFOP case above, including that item 2 is absent from the detail and that the item number is still 1. For ICMSUFDest, a useful document has an offending item, then an exempt one, then another offending one, and the detail should mention the first offender's problem and add only the third item. For contingency, each rule needs one case with a single field and one with the old combined text.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// The first item whose CFOP starts with one of `inicios` when `quando`.
+// Counts `det` among the items that break a rule: the first one is the break itself, with its
+// number and `detalhe`. A reason names a single item, so the later ones only extend the detail,
+// each with its number and, when it has one, its CFOP.
+void JuntarItem(std::optional<Quebra>& quebra, xmlNodePtr det, const std::string& detalhe) {
+  if (!quebra) {
+    quebra = Quebrou(detalhe, Attr(det, "nItem"));
+    return;
+  }
+  const std::string cfop = CfopDoItem(det);
+  quebra->detalhe += "; also item " + Attr(det, "nItem");
+  if (!cfop.empty()) quebra->detalhe += " (CFOP " + cfop + ")";
+}
+
+// The items whose CFOP starts with one of `inicios` when `quando`: a break at the first of them,
+// with the others in its detail.
 std::optional<Quebra> CfopComInicio(const Nota& n, const std::string& inicios, bool quando,
                                     const std::string& porque) {
   if (!quando) return std::nullopt;
+  std::optional<Quebra> quebra;
   for (xmlNodePtr det : n.dets) {
     const std::string cfop = CfopDoItem(det);
     // `inicios` is a set of first digits, not a prefix: "15" means 1 or 5. An item without CFOP is
     // skipped, which also keeps an empty string from being indexed for its first digit.
     if (!cfop.empty() && inicios.find(cfop[0]) != std::string::npos)
-      return Quebrou("CFOP " + cfop + " with " + porque, Attr(det, "nItem"));
+      JuntarItem(quebra, det, "CFOP " + cfop + " with " + porque);
   }
-  return std::nullopt;
+  return quebra;
 }
 
 // An item exempt, immune or not taxed by ICMS.
@@ -35,6 +50,18 @@
   return Cents(At(icms, {"vICMSST"})) > 0 || Child(icms, "vICMSSTRet");
 }
 
+// The contingency fields that ide has (`presentes`) or lacks (not `presentes`): "dhCont", "xJust",
+// "dhCont/xJust", or "" for neither. An empty element counts as present.
+std::string CamposDeContingencia(const Nota& n, bool presentes) {
+  std::string campos;
+  for (const char* campo : {"dhCont", "xJust"}) {
+    if ((Child(n.ide, campo) != nullptr) != presentes) continue;
+    if (!campos.empty()) campos += "/";
+    campos += campo;
+  }
+  return campos;
+}
+
 }  // namespace
 
 // Kept in order of priority, like the other groups: a document that breaks both 733 and 518 is
@@ -45,15 +72,15 @@
        [](const Nota& n) -> std::optional<Quebra> {
          // One of the two fields is enough to break this rule, whereas 557 asks for both. Since
          // they split on tpEmis, a document can break only one of them.
-         if (n.Ide("tpEmis") != "1" || (!Child(n.ide, "dhCont") && !Child(n.ide, "xJust")))
-           return std::nullopt;
-         return Quebrou("dhCont/xJust with tpEmis 1");
+         const std::string presentes = CamposDeContingencia(n, true);
+         if (n.Ide("tpEmis") != "1" || presentes.empty()) return std::nullopt;
+         return Quebrou(presentes + " with tpEmis 1");
        }},
       {"557",
        [](const Nota& n) -> std::optional<Quebra> {
-         if (n.Ide("tpEmis") == "1" || (Child(n.ide, "dhCont") && Child(n.ide, "xJust")))
-           return std::nullopt;
-         return Quebrou("tpEmis " + n.Ide("tpEmis") + " without dhCont/xJust");
+         const std::string ausentes = CamposDeContingencia(n, false);
+         if (n.Ide("tpEmis") == "1" || ausentes.empty()) return std::nullopt;
+         return Quebrou("tpEmis " + n.Ide("tpEmis") + " without " + ausentes);
        }},
       {"733",
        [](const Nota& n) {
@@ -83,14 +110,15 @@
              At(n.dest, {"indIEDest"}) != "9" || n.Ide("tpNF") != "1" || n.Ide("finNFe") != "1" ||
              n.crt == "1")
            return std::nullopt;
+         std::optional<Quebra> quebra;
          for (xmlNodePtr det : n.dets) {
            // An exempt item or one with a listed CFOP is passed over with continue, not return,
            // because a later item may still need the group.
            if (ItemSemIcms(det) || Em(CfopDoItem(det), {"6552", "6922", "6929"})) continue;
            if (!Child(Child(det, "imposto"), "ICMSUFDest"))
-             return Quebrou("interstate sale to a consumer without ICMSUFDest", Attr(det, "nItem"));
+             JuntarItem(quebra, det, "interstate sale to a consumer without ICMSUFDest");
          }
-         return std::nullopt;
+         return quebra;
        }},
       {"232",
        [](const Nota& n) -> std::optional<Quebra> {
